The tests of the test page try its Back button with an empty history and with one page behind it, and reach the page by a fresh navigation. A Back button that jumped to the oldest page, or that reacted to forward history alone, would pass.

Please cover Back with several pages behind, where it must go to the nearest one, and with only forward history, where it must do nothing. Also check that both buttons still work on the page after the frame goes forward to it. The existing checks stay.

What Back does depends entirely on the frame's history, so the value of these tests lies in which histories they set up. At present BackReturnsToThePreviousPageWithItsState navigates to a ProbePage with the parameter "from the start", then to the playground, and clicks Back. That leaves exactly one entry behind the page. The test before it ends by checking that CanGoForward is false, so its page has no forward history either.

With one entry behind, the nearest page and the oldest page are the same page. A click handler that went all the way to the start of the history would therefore pass, because the parameter "from the start" comes back in both cases. Only a history with at least two distinguishable visits separates going back one step from going back to the beginning.

The forward side has a similar gap. When both stacks are empty, a handler that tested the wrong condition, for example whether any history exists in either direction, still does nothing. The case that exposes it is an empty back stack with a non-empty forward stack. Frame::GoBack throws an InvalidOperationException when its back stack is empty, so such a handler would fail in use, and the test should reach exactly that state.

The third gap concerns how the page is reached. GoToPlayground always goes through NavigationService::Navigate, but a user can also arrive by going forward again. The frame may construct a new XamlPlayground then, and its buttons and its dialog have to be connected again. I want one test that arrives this way and uses both buttons, since both depend on that connection.

All the new histories need a probe page with a known parameter, and each one needs the page the frame shows afterwards, cast to its type. Writing that out each time would repeat the Navigate call, the cast and the null check. I therefore move the cast and its check out of GoToPlayground into a small template, Shown, and add GoToProbe beside it. GoToPlayground keeps its signature and still records a failure when the page has the wrong type.

The probe visits are told apart by their parameter and not by object identity. ProbePage asks for the cache mode Required, so the frame hands back the same object for every visit, and comparing pointers would show nothing about which visit was restored. LastParameter is set in OnNavigatedTo, so after Back it holds the parameter of the entry the frame returned to.

For the longer history I go to the probe with "first", to the playground, to the probe with "second", and to the playground again. Three entries are then behind the page. After one click LastParameter must be "second" and BackStackDepth must be 2. A handler that jumped to the oldest entry would give "first" and a depth of 0. The present one-page history gives "from the start" and CanGoBack false for both kinds of handler.

I alternate the two page types instead of visiting the probe twice in a row. Navigating from a cached page to its own type would hand the frame the same object as both old and new page, which is a question about Frame and not about this Back button. Alternating also suits the navigation service, which refuses a repeated navigation to the page already shown when the parameter is absent or equal. Here the shown type differs each time, so every navigation goes through.

For forward history alone, the test opens the playground, then the probe, and calls NavigationService::GoBack. The playground is shown again with nothing behind it and the probe ahead of it. I assert both of those conditions before the click, so that the test cannot pass on some other history by accident. After the click the content must still be that page, CanGoBack must be false and CanGoForward must be true, which means that the history did not move in either direction.

The page returned to by GoBack is looked up again through Shown, and I do the same after GoForward. Nothing I know of the playground says that the frame keeps its object, so I do not claim that the instance is the same or that it is new. The tests only require that a XamlPlayground is shown and that its own buttons work, which holds in either case.

The test that goes forward also opens the dialog. It reads testDialog from the page now shown, before the click, and compares it with the dialog the host received. If the button were still tied to the page that was left, and the frame had made a new one, the pointers would differ. After the dialog is answered with Primary, the Back button must bring the probe page back and leave CanGoBack false.

Opening the dialog takes three steps: telling the host to leave the next dialog open, clicking, and running the dispatcher until it is idle. The existing loop does this inline, and a second test now needs the same sequence, so I put it in OpenTestDialog and let the loop call it. The loop still queues one left-open answer per pass, which matters because the host treats a dialog without a scripted answer as an InvalidOperationException. Its checks on the title, the button text and the three recorded dialogs do not change.

One detail of the existing test changes slightly. Its first navigation was checked with ASSERT_TRUE, while GoToProbe uses EXPECT_TRUE, so a refused navigation no longer stops the test at that line. It still fails the test, and the ASSERT_NE on previous that follows still prevents a null page from being dereferenced. I accept this because a helper that returns a value cannot use the ASSERT macros, and GoToPlayground already works this way.

I leave out going Back while the dialog is open. What should happen to the waiting click handler and its page at that moment is not something I can derive from the declared behaviour, so a check there would be a guess. Finally, the comment at the top of the file describes how history and dialogs are set up, so it should mention the two helpers that now do this. No program code has to change, since each expectation follows from the documented behaviour of the frame, the service and the page.

@@ -2,8 +2,8 @@
  * Drives the test page through the navigation service and simulated clicks, and checks what its
  * Back and test buttons do. GoToPlayground puts the page into the fixture's frame, and the buttons
  * are then found by name. What Back does depends on the pages the frame showed before, so each
- * test sets up that history itself. For the dialog, the host is told to leave it open and answers
- * it later.
+ * test sets up that history itself, with GoToProbe for the pages around the test page. For the
+ * dialog, OpenTestDialog has the host leave it open, and the test has it answered later.
  */
 #include "quillora/Views/DialogTestApplication.h"
 
@@ -41,7 +41,22 @@
         // A failed navigation or a page of another type is only recorded, so the result can be
         // null.
         EXPECT_TRUE(NavigationService::Navigate<XamlPlayground>(std::move(parameter)));
-        auto page = std::dynamic_pointer_cast<XamlPlayground>(frame->Content());
+        return Shown<XamlPlayground>();
+    }
+
+    // Shows the probe page. The parameter tells one visit from another, because the frame keeps a
+    // single probe page object for all of them.
+    std::shared_ptr<ProbePage> GoToProbe(std::string parameter)
+    {
+        EXPECT_TRUE(NavigationService::Navigate<ProbePage>(Box(std::move(parameter))));
+        return Shown<ProbePage>();
+    }
+
+    // The page in the frame now; null, with a failure recorded, when it is not a T.
+    template<class T>
+    std::shared_ptr<T> Shown()
+    {
+        auto page = std::dynamic_pointer_cast<T>(frame->Content());
         EXPECT_NE(page, nullptr);
         return page;
     }
@@ -51,6 +66,15 @@
         return Named<controls::Button>(page, "btnNavigateBack");
     }
     static std::shared_ptr<controls::Button> TestButton(XamlPlayground& page) { return Named<controls::Button>(page, "btnTest"); }
+
+    // Presses the test button. The host is told before every click to leave the dialog open, so
+    // that it can be inspected until AnswerDialog closes it.
+    void OpenTestDialog(XamlPlayground& page)
+    {
+        host->EnqueueDialogLeftOpen();
+        EXPECT_TRUE(UserInput::Click(TestButton(page)));
+        dispatcher->RunUntilIdle();
+    }
 };
 
 TEST_F(XamlPlaygroundTest, EveryParameterGivesTheSamePage)
@@ -78,10 +102,25 @@
     EXPECT_FALSE(frame->CanGoForward());
 }
 
+TEST_F(XamlPlaygroundTest, BackWithOnlyForwardHistoryDoesNothing)
+{
+    ASSERT_NE(GoToPlayground(), nullptr);
+    ASSERT_NE(GoToProbe("ahead"), nullptr);
+    NavigationService::GoBack();
+    auto const page = Shown<XamlPlayground>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(frame->CanGoBack());
+    ASSERT_TRUE(frame->CanGoForward());
+
+    EXPECT_TRUE(UserInput::Click(BackButton(*page)));
+    EXPECT_EQ(frame->Content(), page);
+    EXPECT_FALSE(frame->CanGoBack());
+    EXPECT_TRUE(frame->CanGoForward());
+}
+
 TEST_F(XamlPlaygroundTest, BackReturnsToThePreviousPageWithItsState)
 {
-    ASSERT_TRUE(NavigationService::Navigate<ProbePage>(Box(std::string("from the start"))));
-    auto const previous = std::dynamic_pointer_cast<ProbePage>(frame->Content());
+    auto const previous = GoToProbe("from the start");
     ASSERT_NE(previous, nullptr);
     // This state lives only in the page object. Finding it again after Back shows that the same
     // instance returned, not a new page.
@@ -100,17 +139,29 @@
     EXPECT_TRUE(frame->CanGoForward());
 }
 
+TEST_F(XamlPlaygroundTest, BackGoesOnePageAtATime)
+{
+    ASSERT_NE(GoToProbe("first"), nullptr);
+    ASSERT_NE(GoToPlayground(), nullptr);
+    ASSERT_NE(GoToProbe("second"), nullptr);
+    auto const page = GoToPlayground();
+    ASSERT_NE(page, nullptr);
+
+    EXPECT_TRUE(UserInput::Click(BackButton(*page)));
+    auto const shown = Shown<ProbePage>();
+    ASSERT_NE(shown, nullptr);
+    // The nearest visit, not the oldest: two entries are still behind it.
+    EXPECT_EQ(TryUnbox<std::string>(shown->LastParameter), "second");
+    EXPECT_EQ(frame->BackStackDepth(), 2u);
+}
+
 TEST_F(XamlPlaygroundTest, TheTestButtonShowsTheDialogOfThePageEveryTime)
 {
     auto const page = GoToPlayground();
     auto const declared = Named<controls::ContentDialog>(*page, "testDialog");
     for (auto const result : { ContentDialogResult::Primary, ContentDialogResult::Secondary, ContentDialogResult::None }) {
         SCOPED_TRACE(static_cast<int>(result));
-        // Needed in every pass before the click, so that the dialog stays open for inspection
-        // until AnswerDialog closes it.
-        host->EnqueueDialogLeftOpen();
-        EXPECT_TRUE(UserInput::Click(TestButton(*page)));
-        dispatcher->RunUntilIdle();
+        OpenTestDialog(*page);
         auto const open = host->OpenDialogs();
         ASSERT_EQ(open.size(), 1u);
         // The same object each time: the page shows the dialog declared in its markup and makes no
@@ -129,4 +180,29 @@
     EXPECT_EQ(host->Dialogs().size(), 3u);
 }
 
+TEST_F(XamlPlaygroundTest, BothButtonsWorkOnThePageReachedByGoingForward)
+{
+    auto const previous = GoToProbe("behind");
+    auto const left = GoToPlayground();
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(UserInput::Click(BackButton(*left)));
+    NavigationService::GoForward();
+    // The frame may have made a new page object, so the page and its dialog are looked up again.
+    auto const page = Shown<XamlPlayground>();
+    ASSERT_NE(page, nullptr);
+    auto const declared = Named<controls::ContentDialog>(*page, "testDialog");
+
+    OpenTestDialog(*page);
+    auto const open = host->OpenDialogs();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].Request.Dialog, declared);
+    host->AnswerDialog(ContentDialogResult::Primary);
+    dispatcher->RunUntilIdle();
+    EXPECT_TRUE(host->OpenDialogs().empty());
+
+    EXPECT_TRUE(UserInput::Click(BackButton(*page)));
+    EXPECT_EQ(frame->Content(), previous);
+    EXPECT_FALSE(frame->CanGoBack());
+}
+
 } // namespace
